The accessibility tests say that the answers a screen reader gets follow the widget's present state, but they show little of it. A progress bar's value and range are compared at one setting only, a spinner is started and stopped just once, and the text of a label or button is not read again after it is replaced. Please cover these changes, including the busy state as the wait window opens and closes, and whether an alert button is reported as disabled. Otherwise a reading that goes stale would pass unnoticed and mislead people who rely on it.

The header comment makes a clear promise: the interface is fetched once and read again after a change, so the tests show that the answers follow the widget. That is the right promise, because a screen reader also holds on to an interface while the widget beneath it changes. The tests keep it only partly, though. A reading that was right at first and then went stale would get past most of them.

The progress bar shows this best. The test asks the accessible interface to write 10.0 into a bar that holds 84, and afterwards looks only at `bar.doubleValue()`. That proves the bar is untouched, but it does not prove that the interface still says so. An adapter that kept the 10.0 for itself and reported it from then on would pass that check, and the user would hear a wrong figure.

The same bar also has to be read while it is being used. Its header says that a higher value is reached by animating the drawn value, while a lower or equal one is taken at once. These are two different paths, so I want the reading checked in both directions. What must be announced is the value that was set, not the drawn value that is still on its way there.

Each of these checks needs the same three facts: the percentage text, the current value and the maximum. Writing them out at every step would bury the sequence, so I put them in a small helper, `ExpectProgress`, beside `Accessible`. It takes the interface that the test already holds rather than the bar. That matters, because a helper that looked the interface up afresh would weaken the point that one interface keeps answering correctly. The null check on the value interface sits inside the helper, where a fatal assertion is allowed because the function returns void.

With the helper in place, the ignored write needs one more line. After `setCurrentValue(10.0)` the reading must still be 84 of 200, announced as "42%". Under the present lines only the 84 held by the bar is compared at that point. Under the new lines the value, the maximum and the text that come through the interface are compared as well.

The new progress test takes a fresh bar, reads 0 of 100 as "0%", raises the maximum to 200 and then walks through a short table. A value of 50 reads "25%", 150 reads "75%", 50 again reads "25%", 200 reads "100%" and 0 reads "0%". That covers a rise, a fall and both ends of the range. I choose figures that divide evenly, because how a fraction is rounded is a separate question and I do not want to settle it by accident. For the same reason I leave the minimum at 0 throughout.

The range can also change while the value stays. The last step sets the value to 50 against a maximum of 200 and then lowers the maximum to 100. The value is still 50, but the text has to become "50%" instead of "25%". An adapter that recomputed its text only when the value changed would fail here and nowhere else in the sequence. The 50 lies inside both ranges, so the step does not depend on what the bar does with a value beyond its maximum.

For the spinner, the present test starts it, sees it busy, stops it and sees it idle. Two more situations are worth pinning down. The first is a second `startAnimation` on a spinner that is already turning. The class keeps a timer and no count of starts, so a single stop must be enough to end the busy state. The second is `setDisplayedWhenStopped(true)`, which makes a stopped spinner go on drawing its spokes. It is then visible but not working, and it must not be announced as busy. The existing final check moves behind that call, and the plain check after the stop is repeated before it, so nothing that is tested today gets lost.

A spinner on its own is not what the user meets, however. They meet it in the wait window, whose header promises that opening shows the spinner turning and closing stops it. I therefore read the interface of `queryProgressIndicator()` across two rounds of opening and closing, and replace the text of the label before each round. The second round matters because a window that worked only the first time would otherwise pass. I do not check the spinner before the first opening, since the header says nothing about that moment.

The alert has a similar need. Its header describes one panel for version information, release notes or the licence, so its buttons probably change their wording between uses. The new test fetches the interface of the OK button once, sets "Agree", reads it, sets "Close" and reads it again. It then disables and enables the button and compares the `disabled` state each time. A person who cannot see the greyed colours depends on that state, and it belongs to the same question of whether the reading is current.

I also consider adding these steps to the table test that the header comment describes, but that one finds widgets by object name and ties the names together. Mixing sequences of changes into it would blur both purposes. Separate tests also give a failure a name that says what went stale. In the progress table, a trace with the step's value does the same job for a single row.

Nothing outside the tests has to change, and the headers already included declare everything I call. The header comment should be extended so that it names the disabled state and the kinds of change now followed. What still has to be checked by running them is that the wait window opens without trouble while the main window itself has not been shown. I expect that to hold, because showing a child window does not normally require a visible parent on the offscreen platform.

@@ -1,8 +1,9 @@
 /*
  * Reads the widgets the way assistive technology does, through the QAccessibleInterface that Qt
- * supplies for an object, and compares role, name, value and busy state with what was set through
- * the widget's own methods. The interface is fetched once and read again after a change, so the
- * tests also show that the answers follow the widget's present state. The larger table test finds
+ * supplies for an object, and compares role, name, value, busy and disabled state with what was set
+ * through the widget's own methods. The interface is fetched once and read again after a change, so
+ * the tests also show that the answers follow the widget's present state: a progress bar's figures
+ * both ways, a spinner's busy state, a button's or label's text. The larger table test finds
  * widgets by object name below the alert, the wait window and the logo view, which ties the outlet
  * names to the accessible names.
  */
@@ -33,6 +34,17 @@
   QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
   EXPECT_NE(found, nullptr);
   return *found;
+}
+
+// Compares everything a progress bar announces about its progress. It takes the interface and not
+// the bar, so that a test can go on reading the one it fetched before the change.
+void ExpectProgress(QAccessibleInterface& reading, double value, double maximum,
+                    const QString& percentage) {
+  EXPECT_EQ(reading.text(QAccessible::Value), percentage);
+  QAccessibleValueInterface* current = reading.valueInterface();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->currentValue().toDouble(), value);
+  EXPECT_EQ(current->maximumValue().toDouble(), maximum);
 }
 
 // The percentage is worked out from the bar's range: 84 of 200 reads as 42%, while the value
@@ -54,10 +66,38 @@
   // Setting a value through the accessible interface has to be ignored: the bar stays at 84.
   value->setCurrentValue(10.0);
   EXPECT_EQ(bar.doubleValue(), 84.0);
+  // Nor may the interface announce the value that was refused.
+  ExpectProgress(reading, 84.0, 200.0, QStringLiteral("42%"));
 
   // A name given by the caller replaces the built-in "Progress".
   bar.setAccessibleName(QStringLiteral("Total progress"));
   EXPECT_EQ(reading.text(QAccessible::Name), QStringLiteral("Total progress"));
+}
+
+// A higher value is drawn only after a glide and a lower one at once; the reading has to give the
+// value that was set in both cases.
+TEST(ZovaAccessibility, ProgressReadingFollowsTheValueAndTheRange) {
+  LLProgressBar bar;
+  QAccessibleInterface& reading = Accessible(&bar);
+  ExpectProgress(reading, 0.0, 100.0, QStringLiteral("0%"));
+
+  bar.setMaxValue(200);
+  const struct {
+    double value;
+    QString percentage;
+  } steps[] = {
+      {50.0, "25%"}, {150.0, "75%"}, {50.0, "25%"}, {200.0, "100%"}, {0.0, "0%"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    bar.setDoubleValue(step.value);
+    ExpectProgress(reading, step.value, 200.0, step.percentage);
+  }
+
+  // The same value is a larger share of a shorter range.
+  bar.setDoubleValue(50);
+  bar.setMaxValue(100);
+  ExpectProgress(reading, 50.0, 100.0, QStringLiteral("50%"));
 }
 
 TEST(ZovaAccessibility, SpinnerTellsWhenItIsBusy) {
@@ -67,7 +107,13 @@
   EXPECT_FALSE(reading.state().busy);
   spinner.startAnimation();
   EXPECT_TRUE(reading.state().busy);
+  // Starts are not counted: one stop ends a spinner that was started twice.
+  spinner.startAnimation();
+  EXPECT_TRUE(reading.state().busy);
   spinner.stopAnimation();
+  EXPECT_FALSE(reading.state().busy);
+  // A stopped spinner that still draws its spokes is visible, but not busy.
+  spinner.setDisplayedWhenStopped(true);
   EXPECT_FALSE(reading.state().busy);
 }
 
@@ -117,6 +163,38 @@
   }
 }
 
+// Two rounds, because the same wait window is opened again with another text.
+TEST(ZovaAccessibility, WaitWindowIsBusyWhileOpenAndNotOnceClosed) {
+  ZovaWindow window;
+  ZovaWaitWindow wait(&window);
+  QAccessibleInterface& spinner = Accessible(wait.queryProgressIndicator());
+  QAccessibleInterface& label = Accessible(wait.waitDeviceQueryTextField());
+  for (const QString& message :
+       {QStringLiteral("Querying device"), QStringLiteral("Waiting for restart")}) {
+    wait.waitDeviceQueryTextField()->setText(message);
+    wait.openWaitWindow();
+    EXPECT_EQ(label.text(QAccessible::Name), message);
+    EXPECT_TRUE(spinner.state().busy);
+    wait.closeWaitWindow();
+    EXPECT_FALSE(spinner.state().busy);
+  }
+}
+
+TEST(ZovaAccessibility, AlertButtonFollowsItsTextAndItsEnabledState) {
+  ZovaWindow window;
+  ZovaAlertWindow alert(&window);
+  ZovaButton* button = alert.alertOkButton();
+  QAccessibleInterface& reading = Accessible(button);
+  button->setText(QStringLiteral("Agree"));
+  EXPECT_EQ(reading.text(QAccessible::Name), QStringLiteral("Agree"));
+  button->setText(QStringLiteral("Close"));
+  EXPECT_EQ(reading.text(QAccessible::Name), QStringLiteral("Close"));
+  button->setEnabled(false);
+  EXPECT_TRUE(reading.state().disabled);
+  button->setEnabled(true);
+  EXPECT_FALSE(reading.state().disabled);
+}
+
 // NameOutlet returns the pointer it was given, so a call can wrap an expression that yields a
 // widget. Without a third argument the accessible name still comes from the widget, here the
 // button's text.
